The tests pin down the lock record's JSON form but say nothing about the record of a password change still in progress. Check that it survives encoding and decoding unchanged and is refused when a key is missing or wrongly typed, because both passwords depend on it.

The opening comment limits these tests to the lock record and its hint, and the last of them checks the bounds of `roundsAllowed`. The same header also declares `PendingLock`, which holds the replacement record and two sealed keys while the sheets are re-sealed. Its `fromJson` promises nothing unless `info` decodes and both keys are strings. If `nextKey` or `previousKey` were lost, or silently read as an empty string, an interrupted password change could leave files that one of the passwords no longer opens. That promise deserves a test beside the one for `LockInfo`.

I build one `PendingLock` with a hint in its `info`, encode it and expect an equal value back. The two keys hold different strings, `next` and `previous`, so a decoder that swaps them fails the comparison. The hint shows that the optional part of the nested record survives as well.

For the refusals I could write JSON literals, but that would repeat the key names, and the round trip does not depend on them. Instead I take the keys from the encoded object and spoil one at a time in a fresh copy, so a failure points to a single key through `SCOPED_TRACE`. This relies on every top-level key being required, which follows from the header's contract. The hint is optional, but it belongs to the nested record and is probably not among those top-level keys.

Each key is tried missing, null and as the number 7. With `nextKey` set to 7, a decoder that just called `toString()` would get an empty string and accept the record. At present no check here would notice that, whereas the new one expects no value and fails. With `info` set to 7 there is no object to decode, so the whole pending record must be refused too. The opening comment also has to mention this second record, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down how a lock record travels to and from JSON and which values it may hold. Decoding is
  * strict about types but not about the range of the round count; roundsAllowed judges the range
  * separately. Encoding must give back an equal record, and a hint is cleaned before it is stored,
- * with a blank one becoming no hint.
+ * with a blank one becoming no hint. The record of a password change still under way must come
+ * back equal too, and is refused when any of its keys is missing or of the wrong type.
  */
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -115,4 +116,22 @@
     EXPECT_FALSE(LockInfo::roundsAllowed(-1));
 }
 
+TEST(PendingLock, RoundTripsAndNeedsEachOfItsKeys)
+{
+    const PendingLock pending{{u"s"_qs, u"c"_qs, LockInfo::DefaultRounds, u"h"_qs}, u"next"_qs, u"previous"_qs};
+    const QJsonObject json = pending.toJson();
+    EXPECT_EQ(PendingLock::fromJson(json), pending);
+    // Spoils one key at a time; a lenient decoder would read the bad value as an empty string.
+    for (const QString& key : json.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject broken = json;
+        broken.remove(key);
+        EXPECT_FALSE(PendingLock::fromJson(broken));
+        broken.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(PendingLock::fromJson(broken));
+        broken.insert(key, 7);
+        EXPECT_FALSE(PendingLock::fromJson(broken));
+    }
+}
+
 } // namespace
